A spot market buy is always refused, even when the request carries a price. The refusal is right when no price is given, because the venue reads the amount in the quote currency. A price, however, states the most the caller will pay, and that is enough to buy the base quantity asked for.

Such a buy should be accepted, pay no more than its price and leave nothing resting, with fill-or-kill respected. It will be reported as a limit order. Market buys without a price stay refused, as do post-only ones. Sells and limit orders go out as today.

spot_order_body refuses any request whose type is OrderType::Market and whose side is Side::Buy, before it looks at anything else. The comment there gives a sound reason: the venue takes a market buy's amount in the quote currency, so a base quantity sent as asked would buy a different quantity. The refusal then advises the caller to place a limit buy with IOC instead.

That check never considers r.price. When a market buy carries a price, the request already holds everything the advice asks for: a base quantity, a limit and the intention to fill at once. The caller has to rebuild the same order under another type just to get past the check, although the rest of the function could express it directly.

The venue already supports the form I need. A limit order counts its amount in the base asset, and with "ioc" or "fok" it fills up to its price and leaves nothing on the book. So a market buy with a price can go out as a limit at that price, and the price becomes a ceiling the caller chose. Without a price I would have to invent one, which means deciding the caller's slippage, so that case keeps its present refusal and its present text.

Another way would be to keep the type "market" and multiply the quantity by the price to get a quote amount. I reject it because the result is a budget, not a quantity: if the market trades below the price, the order buys more than was asked. That is exactly the fault the current refusal guards against. The limit form keeps "amount" equal to r.quantity, whatever price the fills get.

The type and the time in force now depend on one shared decision, so I want them decided together. Today the time in force is chosen in an if/else, and the type is worked out separately inside the json initialiser from is_limit_priced. If I patched only the initialiser, the two could drift apart. A small SpotForm holding both, returned by a helper that also makes the refusals, keeps the rule in one place and still runs before any member is written.

The time in force for the new case comes from market_time_in_force, as for any market order. It yields "fok" for TimeInForce::Fok and "ioc" otherwise, so a default GTC request becomes "ioc". This matters more than before: a limit sent with no time in force would probably rest on the book, and nobody who asks for a market order expects that.

Take a buy of 0.5 on BTC_USDT with type Market, price 30000 and GTC. Under the present lines it comes back as an unsupported feature and no body is built. Under the new lines the body has amount "0.5", side "buy", type "limit", price "30000" and time_in_force "ioc". The same request without a price still gives the refusal about sizing in the base asset. A sell of 0.5 without a price still gives type "market" with "ioc".

Post-only needs its own answer. market_time_in_force calls limit_time_in_force for its refusals alone and drops the text, so a post-only GTC buy would pass that call and leave as "ioc", which takes liquidity. OrderRequest::validate probably stops such a request earlier, but spot_order_body does not validate, so I refuse it explicitly once a price is present. A post-only market buy without a price meets the older refusal first. I leave market sells that carry a price alone: they keep type "market" and their price member, since changing them would alter orders that are accepted today.

The REST placement and the batch legs both take their body from order_body, and the WebSocket order path builds on spot_order_body too, so all three gain the behaviour without further work. One effect is visible to callers: the venue will describe the order as a limit, so the Order read back will probably have OrderType::Limit. I would not relabel it after placement, because a later query or listing would then disagree with the first answer.

A test should pin the body of a priced market buy for GTC, IOC and FOK, checking type, amount, price and time_in_force together. It should also check that the unpriced buy keeps its refusal text, and that a priced post-only buy is refused. Plain limit orders and market sells, with and without a price, deserve a comparison against today's bodies, because their type and time in force now pass through the new helper. A stop-market request handed straight to this function should also still give "market", which is why the helper keeps the is_limit_priced test for everything that is not a plain market order.

@@ -1,5 +1,6 @@
 // Spot order entry: the translation of an OrderRequest into the spot order
 // bodies, the spot order records, the listings of open orders, and balances.
+// A market buy that names a price goes out as a limit at that price.
 #include <string>
 #include <utility>
 
@@ -40,35 +41,58 @@
     return r.time_in_force == TimeInForce::Fok ? std::string_view("fok") : std::string_view("ioc");
 }
 
+// How an order is put to the plain book: its "type" and, where it has one, its "time_in_force".
+// The two are decided together, as a market buy changes its type only with a time in force that
+// keeps it from resting.
+struct SpotForm {
+    std::string_view type;
+    std::optional<std::string_view> time_in_force;
+};
+
+// A market sell goes out as it is. A market buy goes out as a limit at the price it names, the most
+// it may pay: a limit's amount is in the base asset, and "ioc" or "fok" leaves nothing of it
+// resting. Buying 0.5 with price 30000 takes up to 0.5 at 30000 or better.
+Result<SpotForm> market_form(const OrderRequest& r) {
+    const bool buy = r.side == Side::Buy;
+    // The venue reads a market buy's amount in the quote currency and has no
+    // switch for base units: sent as asked it would buy another quantity.
+    // Without a price there is no limit to send in its place either.
+    if (buy && !r.price)
+        return kit::unsupported_feature(kVenue, "a spot market buy sized in the base asset",
+                                        "Gate reads a spot market buy's amount in the quote currency; place a limit "
+                                        "buy with IOC instead");
+    if (buy && r.post_only)
+        return kit::unsupported_feature(kVenue, "a post-only spot market buy",
+                                        "a market buy takes from the book at once; place a post-only limit buy "
+                                        "instead");
+    OLV_TRY(std::string_view tif, market_time_in_force(r));
+    return SpotForm{buy ? "limit" : "market", tif};
+}
+
+Result<SpotForm> spot_form(const OrderRequest& r) {
+    if (r.type == OrderType::Market) return market_form(r);
+    OLV_TRY(std::optional<std::string_view> tif, gate::limit_time_in_force(r));
+    return SpotForm{is_limit_priced(r.type) ? "limit" : "market", tif};
+}
+
 }  // namespace
 
 // Both order_body and submit_order_ws build on this body, so a change here reaches REST and
 // WebSocket orders alike. The refusals come before any member is written.
 Result<json> GateSpotClient::spot_order_body(const OrderRequest& r) {
-    // The venue reads a market buy's amount in the quote currency and has no
-    // switch for base units: sent as asked it would buy another quantity.
-    if (r.type == OrderType::Market && r.side == Side::Buy)
-        return kit::unsupported_feature(kVenue, "a spot market buy sized in the base asset",
-                                        "Gate reads a spot market buy's amount in the quote currency; place a limit "
-                                        "buy with IOC instead");
-    std::optional<std::string_view> tif;
-    if (r.type == OrderType::Market) {
-        OLV_TRY(tif, market_time_in_force(r));
-    } else {
-        OLV_TRY(tif, gate::limit_time_in_force(r));
-    }
+    OLV_TRY(SpotForm form, spot_form(r));
     // "amount" is the quantity in the base asset for limits and market sells alike: selling 0.5 on
     // BTC_USDT sends "0.5" and means half a BTC.
     json o{{"amount", kit::decimal_text(r.quantity)},
            {"currency_pair", gate::pair_text(r.market)},
            {"side", gate::kSides.text(r.side)},
-           {"type", is_limit_priced(r.type) ? "limit" : "market"}};
+           {"type", form.type}};
     // From here on a member is written only when the request has a value for it, so that the body
     // never carries a null.
     if (r.price) o["price"] = kit::decimal_text(*r.price);
     if (const auto stp = stp_text(r.stp)) o["stp_act"] = *stp;
     if (r.client_order_id) o["text"] = gate::order_text(*r.client_order_id);
-    if (tif) o["time_in_force"] = *tif;
+    if (form.time_in_force) o["time_in_force"] = *form.time_in_force;
     return o;
 }
 
